Saving the search history writes both frequent lists from memory even when this run changed only one. If another instance of the program has saved the other list in the meantime, its new entries are overwritten with the copy that was loaded at start-up, and the user loses frequent records without any message. When only one frequent list changed, the save should leave the other as the file holds it at that time. If the file is missing or that list cannot be read completely from it, the copy in memory should be written as today. Loading and the file format must stay unchanged.

search_history_save returns early only when neither changed[SEARCH_SOURCE_FREQUENT] nor changed[SEARCH_TARGET_FREQUENT] is set. As soon as one of them is set, it writes both lists from history.lists and replaces the file. The marks are kept per list, but the save uses them only as one combined question. The list that nobody touched in this process is therefore written too, in the state it had when it was loaded.

That is harmless with a single running process, because the loaded copy and the file agree. It goes wrong with two. Suppose the file holds source [A] and target [B], and both processes load it. The second process adds C to the target list and exits, so the file now holds [A] and [B, C]. The first process then adds D to the source list and exits. Its target list is still [B], so the present lines write [A, D] and [B], and C is gone although the first process never changed a target record.

The save needs to treat an unchanged list as something it does not own. Both lists share one file that is replaced as a whole, so the unchanged list cannot simply be skipped; it has to be read from the file again and written back. For the example above, complete.target is true and the target mark is clear, so the target list comes from the file. The result is [A, D] and [B, C].

I considered merging the entries of memory and file instead. A union would bring back a record that the user has just deleted, because the file still contains it and nothing records the deletion. The per-list marks give a clear rule without that problem. If two processes change the same list, the last save still wins for that list, exactly as it does now. Remembering the file's state at load time to compute real differences would need more data in the store, and the observed problem does not call for it.

The reading code already exists inside search_history_load: the magic check, the source list, and then the target list only after a complete source list. I move it into a helper, read_saved_lists, that fills two lists given by reference and reports which were read to their end. The load passes the store's own lists, so it behaves as before in every case. A missing file or a wrong magic leaves the lists untouched, and a damaged source list keeps its complete entries and leaves the target list alone. The save passes two local lists, so the store is not modified by saving.

The completeness result matters for damaged files. read_parameter_list returns false when the data ends early, but it leaves the entries read so far in the list. If the save accepted such a partial list, it could replace a longer copy in memory with a shorter one. With the file cut off inside the target list and only the source list changed, complete.source is true and complete.target is false, so the target list comes from the store, as it does today. With a missing file both values are false, and both lists come from the store.

Locking needs some care. The existing comment says that the lock covers only the building of the image, so that a dialog does not wait for the disk. Reading the file under the lock would break that, so the read happens before the lock is taken. A dialog might mark a list as changed during that read, so I look at the marks again under the lock and prefer the store for any list marked by then. When both marks are set from the beginning, the file has nothing to contribute and is not read at all.

The format does not change, because kept entries go through the same write_parameter_list as those from the store, with the same field order and the same SEARCH_SAVED_LIST_LIMIT. A small window remains between reading the file and replacing it, in which another process could save. Closing it would need a lock shared between processes, which goes beyond this change; the exposure shrinks from the whole run to the duration of one save.

A test should load two separate SEARCH_HISTORY objects from one folder, change and mark the target list in one and save it, then do the same with the source list in the other. A fresh load must then show both changes. The mirrored case is worth having as well. Two further cases should pin down the fallback: an unchanged list is written from memory when the file is missing, and also when the file ends inside that list. The start-up code calls the load and the save with the same folder, so neither call has to change.

@@ -1,8 +1,9 @@
 /*
  * Writes the frequent search lists into a byte image behind a magic prefix, reads them back, and
  * holds the one store that the process shares. Loading and saving touch only the two frequent
- * lists, source before target, so the history lists do not reach the file. Reader and writer have
- * to use the same field order.
+ * lists, source before target, so the history lists do not reach the file. A save takes a list that
+ * this process did not change from the file as it stands by then, since another process may have
+ * saved it after the load. Reader and writer have to use the same field order.
  */
 #include "search/search_history.h"
 
@@ -20,6 +21,27 @@
     return reader.read_u16(entry.flags) && reader.read_wide_string(entry.source_pattern) &&
            reader.read_wide_string(entry.target_pattern) && reader.read_wide_string(entry.note) &&
            reader.read_wide_string(entry.replacement);
+}
+
+// Which of the file's two lists were read to their end.
+struct COMPLETE_LISTS {
+    bool source = false;
+    bool target = false;
+};
+
+// Reads the frequent lists from the file in the folder. Without a usable file both lists stay as
+// they are; a list that ends early keeps the entries before the damage and is not complete.
+COMPLETE_LISTS read_saved_lists(const std::filesystem::path& folder, SEARCH_PARAMETER_LIST& source,
+                                SEARCH_PARAMETER_LIST& target) {
+    COMPLETE_LISTS complete;
+    const std::optional<std::string> file = read_whole_file(folder / SEARCH_HISTORY_FILE_NAME);
+    if (!file || !file->starts_with(SEARCH_HISTORY_MAGIC)) return complete;
+    BINARY_READER reader(std::string_view(*file).substr(SEARCH_HISTORY_MAGIC.size()));
+    // The target list starts where the source list ends, so it is read only after a complete
+    // source list; after a failure the reader's position is not the start of a list.
+    complete.source = read_parameter_list(reader, source);
+    if (complete.source) complete.target = read_parameter_list(reader, target);
+    return complete;
 }
 
 }  // namespace
@@ -57,24 +79,30 @@
 }
 
 void search_history_load(SEARCH_HISTORY& history, const std::filesystem::path& folder) {
-    const std::optional<std::string> file = read_whole_file(folder / SEARCH_HISTORY_FILE_NAME);
-    if (!file || !file->starts_with(SEARCH_HISTORY_MAGIC)) return;
-    BINARY_READER reader(std::string_view(*file).substr(SEARCH_HISTORY_MAGIC.size()));
-    // The target list starts where the source list ends, so it is read only after a complete
-    // source list; after a failure the reader's position is not the start of a list.
-    if (read_parameter_list(reader, history.lists[SEARCH_SOURCE_FREQUENT]))
-        read_parameter_list(reader, history.lists[SEARCH_TARGET_FREQUENT]);
+    read_saved_lists(folder, history.lists[SEARCH_SOURCE_FREQUENT], history.lists[SEARCH_TARGET_FREQUENT]);
 }
 
 std::string search_history_save(SEARCH_HISTORY& history, const std::filesystem::path& folder) {
-    if (!history.changed[SEARCH_SOURCE_FREQUENT] && !history.changed[SEARCH_TARGET_FREQUENT]) return {};
+    const bool source_changed = history.changed[SEARCH_SOURCE_FREQUENT];
+    const bool target_changed = history.changed[SEARCH_TARGET_FREQUENT];
+    if (!source_changed && !target_changed) return {};
+    // The store's copy of an unchanged list dates from the load; the file may hold a newer one by
+    // now. It is read before the lock is taken, so that nobody waits for the disk here either.
+    SEARCH_PARAMETER_LIST saved_source;
+    SEARCH_PARAMETER_LIST saved_target;
+    COMPLETE_LISTS complete;
+    if (!source_changed || !target_changed) complete = read_saved_lists(folder, saved_source, saved_target);
     std::string image(SEARCH_HISTORY_MAGIC);
     {
         // The lock covers only the building of the image, so a dialog copying its lists does not
         // wait for the disk.
         const std::lock_guard guard(history.lock);
-        write_parameter_list(image, history.lists[SEARCH_SOURCE_FREQUENT]);
-        write_parameter_list(image, history.lists[SEARCH_TARGET_FREQUENT]);
+        // The marks are looked at again: a list marked while the file was read comes from the
+        // store, and so does a list that the file does not hold completely.
+        const bool keep_source = complete.source && !history.changed[SEARCH_SOURCE_FREQUENT];
+        const bool keep_target = complete.target && !history.changed[SEARCH_TARGET_FREQUENT];
+        write_parameter_list(image, keep_source ? saved_source : history.lists[SEARCH_SOURCE_FREQUENT]);
+        write_parameter_list(image, keep_target ? saved_target : history.lists[SEARCH_TARGET_FREQUENT]);
     }
     return platform::write_file_atomically(folder / SEARCH_HISTORY_FILE_NAME, image);
 }
